A very large wheel turn reported in a single event reaches the focused window with the wrong size, and often in the opposite direction. The window should receive the full turn with its sign intact, however large the delta. Ordinary turns must keep arriving as one message.

MouseWheel takes delta as an int, but WM_MOUSEWHEEL has only the high word of wParam for it. The present code casts delta straight to WORD, and GET_WHEEL_DELTA_WPARAM reads that word back as a short. Anything outside -32768 to 32767 therefore wraps. The driver interface sets no limit on the delta; it only says 120 per notch, positive away from the user, so a driver that sums up a fast spin may legitimately pass a larger value.

Take 300 notches in one event, a delta of 36000. The cast gives 0x8CA0, which the receiver reads as -29536, so a turn away from the user becomes a long turn towards the user. With the new code the same event posts two messages, 32760 and then 3240, which add up to 36000. A delta of 120 fits in the word and still goes out as one message with the value 120.

Clamping to the range of a short would keep the direction but lose the rest of the turn, so I prefer to spread the delta over several messages. I limit each part to 32760, which is 273 whole notches, rather than to 32767. That way a large turn made of whole notches is never cut in the middle of a notch, which matters to a procedure that ignores partial notches. The cursor position and key flags are read once before the loop, because all the parts belong to one event.

A delta of 0 posts one message today, and a loop that tests its condition at the end keeps that. Negative deltas work the same way: -36000 becomes -32760 and -3240. std::clamp needs the algorithm header. A test should pin down 36000 and -36000 as two messages each, with the right sign and sum, 32760 as exactly one message, and a single notch as it arrives now. I assume PostInput queues wheel messages in order without merging them, which still has to be checked.

@@ -1,4 +1,6 @@
 // Native events from the driver, turned into messages; and what the driver may read.
+
+#include <algorithm>
 
 #include "platform/portable/diagnostics.h"
 #include "platform/portable/driver_host.h"
@@ -171,8 +173,17 @@
     HWND target = s.focus != nullptr ? s.focus : s.activeWindow;
     if (target == nullptr) return;
     const POINT at = Driver().CursorPosition();
-    PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseKeyState()), static_cast<WORD>(delta)),
-              MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    const WORD keys = static_cast<WORD>(MouseKeyState());
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    // The message holds the turn in a signed 16-bit word, so a larger one is spread over several
+    // messages. Each takes at most 273 whole notches, 32760, so that no notch is split: 36000
+    // goes out as 32760 and 3240, where the bare cast would turn it into -29536.
+    constexpr int kMostPerMessage = 32767 / WHEEL_DELTA * WHEEL_DELTA;
+    do {
+        const int part = std::clamp(delta, -kMostPerMessage, kMostPerMessage);
+        PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(part)), position);
+        delta -= part;
+    } while (delta != 0);
 }
 
 // Only queues WM_CLOSE; nothing is destroyed here, so the window's procedure decides what closing
